While BioMech Tank V1.1 charges its beam, the player sees only green specks at the muzzle. Nothing shows which line the beam will burn, how far it reaches or when it is due, yet a hit costs 100 health. Show the beam's path during the last part of the charge, up to its far end. Make it visible that the shot is getting close, and whether the hero is currently standing where the beam would hit. Harder skills should get a shorter warning, and Extreme should get none. The beam's damage, reach and timing must stay as they are.

The charge state, `tankBeamCharge`, does very little that the player can read. Each step calls `addChargeParticles`, sets the action time to `CHARGE_STEP_FRAMES` and counts `counter` down. At 0 the state switches to `tankBeamFire`. The specks are green and start at the muzzle, so they say that something is coming but not where it will go. `tankBeamFire` then walks `BEAM_LENGTH_PX` points out from the muzzle in a single frame and calls `beamHits` at each one, so there is no moving projectile to dodge.

What is missing is information, not balance. The beam's line is already determined during the charge: it starts at `muzzleX(tank)`, runs in the direction given by `tank->face`, and sits a fixed drop below `tank->y`. The charge step changes neither the face nor the position, so a line drawn from the same values is an honest preview. If the tank happens to be falling, each step draws from its current `y`, so the line follows it.

I draw the preview as a dotted line of particles, laid again on every charge step. `map.addParticle` is already how the beam and the charge are drawn, and a particle takes a lifetime in frames. A lifetime of 3 frames against a step of 2 should keep the line up with at most a slight flicker, and it disappears by itself after the shot. The dots carry `PAR_WEIGHTLESS` from `effects.h`, because otherwise gravity would pull them off the line they are meant to mark.

The line also has to say when the beam comes. One option is to let it grow from the muzzle to full length, but then a hero at the far end gets the least warning. I prefer to show the full length at once and close up the dots as the charge runs out. The gap starts at 32 pixels and shrinks to 8, computed from `counter` and the number of steps for which the guide is up.

On Normal that number is 25. At `counter` 25 the gap is 8 + 24 * 25 / 25, which is 32, so the line has 25 dots. At `counter` 1 the division gives 0 and the gap is 8, so it has 100 dots. At `counter` 26 there is no line yet. Today all three steps look alike, with only the specks at the muzzle. With short lifetimes, the number of extra live particles stays in the low hundreds, far below what the beam itself lays.

The dots alone do not mark the end of the beam precisely, because the last one can fall up to a gap short. The last point that `tankBeamFire` tests is at index `BEAM_LENGTH_PX - 1`, so I put a short upright mark of five dots exactly there. A player who runs away from the tank can then see where the reach ends.

For the colour I want yellow normally and red while the hero is in danger, which only helps if red agrees with the damage. `beamHits` builds a small box from `bx - 1` and `by + BEAM_BOX_DROP_PX` and passes it to `boxesOverlap` with the hero's 20 by 20 box. If I wrote a second, approximate test for the warning, the two could drift apart at the edges. So I move that test into one helper, used for the hero, the troopers and the guide alike.

The path check then walks the same 800 points as the shot and stops at the first hit. A single long box would be cheaper, but it would depend on how `boxesOverlap` treats touching edges. At most 800 comparisons on a charge step are little next to a shot that makes 25 particles at each of those points.

Take a tank facing left with its muzzle at x 900 and y 8576. The beam box covers y 8585 to 8587, and the points run from 900 down to 101. A hero at (500, 8570) has a box reaching down to 8590, so the shot burns him and the guide is red. A hero at (500, 8600) is below the box, so the shot misses and the guide is yellow. Under the present lines both heroes see the same thing until `tankBeamFire` runs.

Skill decides how long the guide is up: 35 steps on Easy, 25 on Normal, 15 on Hard and 0 on Extreme. `SKILL_TRAINING` is -1, so I use comparisons that end in the Easy value rather than an array indexed by `game.skill`. The Easy value must not exceed `BEAM_MIN_CHARGE`, otherwise a short charge would begin with the dots already partly closed up, so the comment beside the constants says so. The zero case returns before the gap is computed, which also keeps the division safe.

The random generator needs care. `mathfuncs.h` says that replays rely on its numbers being drawn in a fixed order, and the charge state shares that sequence with the rest of the game. The guide therefore calls neither `prand` nor `rrand`; its positions, lifetimes and colours are all computed. `addParticle` with a null sprite probably draws nothing either, but that still has to be checked in the map code.

The direction, -1 for a left-facing tank and 1 otherwise, is currently written out in both `addBeamParticles` and `tankBeamFire`. The guide and the path check would need it too, so it becomes a small function that all of them call. The values are the same, and the arithmetic for `bx` in the firing loop does not change. The knock-back in `beamHits` is an integer of its own and stays as it is.

The other effects of the shot are untouched. `beamHits` still calls `hurt` with `BEAM_DAMAGE` and the same knock, still blasts around the hero and still kills troopers in the line. The guide is called after the `heroGone` check, so none is drawn for a dead hero. It only reads `counter`, so the countdown, the firing sound and the switch to `tankBeamFire` happen on the same step as before.

A test should pin down the agreement between the warning and the shot: with the hero just inside and just outside the beam box, the colour must match whether `tankBeamFire` hurts him. It should also check that on Normal nothing extra appears at `counter` 26 and that 30 guide particles appear at 25, counting the end mark. On Extreme only the muzzle specks should appear, and `randomState` should end a charge step with the same value on Extreme as on Easy. Any existing test that counts particles during a late charge step would notice the guide, so that needs a look first.

@@ -2,7 +2,9 @@
 // The BioMech Supply Depot tanks
 //
 // "BioMech Tank V1.1" (slot 0): aimed cannon volleys, rapid fire and a
-// charged green beam that sweeps 800 pixels across the yard.
+// charged green beam that sweeps 800 pixels across the yard. Below
+// Extreme a dotted guide shows the beam's path late in the charge: red
+// while the hero stands in it, yellow otherwise.
 // "BioMech Tank V2.6" (slot 1): mortar shells lobbed at the hero and an
 // aimed pistol.
 // Only one tank fights at a time: a hit tank now and then teleports back
@@ -90,6 +92,18 @@
 const int BEAM_BOX_PX = 2;
 const int BEAM_BOX_DROP_PX = 9;
 
+// the guide: dots along the beam's path during the last charge steps,
+// fewer steps on harder skills and none on Extreme; no count may exceed
+// BEAM_MIN_CHARGE, or a short charge would start with the dots closed up
+const int GUIDE_STEPS_EASY = 35;
+const int GUIDE_STEPS_NORMAL = 25;
+const int GUIDE_STEPS_HARD = 15;
+const int GUIDE_WIDE_GAP_PX = 32;
+const int GUIDE_CLOSE_GAP_PX = 8;
+const int GUIDE_DOT_FRAMES = 3;
+const int GUIDE_END_MARK_PX = 8;
+const int GUIDE_END_MARK_GAP_PX = 4;
+
 // retreating and dying
 const int RETREAT_ODDS = 25;
 const int DEATH_EXPLOSION_SIZE = 50;
@@ -345,6 +359,37 @@
     return tank->x + ((image != nullptr) ? image->w : tank->width);
 }
 
+// -1 for a beam to the left, 1 for one to the right.
+static float beamDirection(const Boss* tank)
+{
+    return (tank->face == 1) ? -1.0f : 1.0f;
+}
+
+// Whether the beam's own box at one point of its path touches a box.
+static bool beamTouches(float x, float y, int w, int h, float bx, float by)
+{
+    return boxesOverlap(x, y, w, h, bx - 1, by + BEAM_BOX_DROP_PX, BEAM_BOX_PX, BEAM_BOX_PX);
+}
+
+static bool beamTouchesHero(float bx, float by)
+{
+    return beamTouches(player.x, player.y, HERO_BEAM_BOX_PX, HERO_BEAM_BOX_PX, bx, by);
+}
+
+// Whether the beam would burn the hero if it fired now; walks the same
+// points as the shot, so the warning and the damage always agree.
+static bool heroInBeamPath(const Boss* tank)
+{
+    float mx = muzzleX(tank);
+    float step = beamDirection(tank);
+    for (int i = 0; i < BEAM_LENGTH_PX; i++) {
+        if (beamTouchesHero(mx + step * i, tank->y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static void addChargeParticles(const Boss* tank)
 {
     int green = static_cast<int>(SDL_MapRGB(graphics.screen->format, 0, 255, 0));
@@ -357,6 +402,49 @@
     }
 }
 
+// For how many charge steps before the shot the guide is up.
+static int guideSteps()
+{
+    if (game.skill >= SKILL_EXTREME) {
+        return 0;
+    }
+    if (game.skill == SKILL_HARD) {
+        return GUIDE_STEPS_HARD;
+    }
+    if (game.skill == SKILL_NORMAL) {
+        return GUIDE_STEPS_NORMAL;
+    }
+    return GUIDE_STEPS_EASY;
+}
+
+static void addGuideDot(float x, float y, int colour)
+{
+    map.addParticle(x, y, 0, 0, GUIDE_DOT_FRAMES, colour, nullptr, PAR_WEIGHTLESS);
+}
+
+// The beam's path as a dotted line with an upright mark at its far end.
+// The dots close up as the shot comes nearer. Nothing here is random:
+// replays need the generator drawn in the same order on every skill.
+static void addBeamGuide(const Boss* tank)
+{
+    int steps = guideSteps();
+    if (steps == 0 || tank->counter > steps) {
+        return;
+    }
+    int colour = static_cast<int>(heroInBeamPath(tank) ? graphics.red : graphics.yellow);
+    int gap = GUIDE_CLOSE_GAP_PX + (GUIDE_WIDE_GAP_PX - GUIDE_CLOSE_GAP_PX) * tank->counter / steps;
+    float mx = muzzleX(tank);
+    float y = tank->y + MUZZLE_DROP_PX;
+    float step = beamDirection(tank);
+    for (int i = 0; i < BEAM_LENGTH_PX; i += gap) {
+        addGuideDot(mx + step * i, y, colour);
+    }
+    float endX = mx + step * (BEAM_LENGTH_PX - 1);
+    for (int drop = -GUIDE_END_MARK_PX; drop <= GUIDE_END_MARK_PX; drop += GUIDE_END_MARK_GAP_PX) {
+        addGuideDot(endX, y + drop, colour);
+    }
+}
+
 static void tankBeamFire();
 
 static void tankBeamCharge()
@@ -366,6 +454,7 @@
         return;
     }
     addChargeParticles(tank);
+    addBeamGuide(tank);
     setActionTime(CHARGE_STEP_FRAMES);
     tank->counter--;
     if (tank->counter == 0) {
@@ -376,7 +465,7 @@
 
 static void addBeamParticles(const Boss* tank, float bx, float by, const int* greens)
 {
-    float sign = (tank->face == 1) ? -1.0f : 1.0f;
+    float sign = beamDirection(tank);
     for (int k = 0; k < BEAM_PARTICLES_PER_PX; k++) {
         float px = bx + rrand(-6, 6);
         float py = by + MUZZLE_DROP_PX + rrand(-2, 2);
@@ -401,10 +490,7 @@
 static void beamHits(Boss* tank, float bx, float by)
 {
     int knock = (tank->face == 1) ? -BEAM_KNOCK_PX : BEAM_KNOCK_PX;
-    float boxX = bx - 1;
-    float boxY = by + BEAM_BOX_DROP_PX;
-    if (boxesOverlap(player.x, player.y, HERO_BEAM_BOX_PX, HERO_BEAM_BOX_PX, boxX, boxY, BEAM_BOX_PX,
-                     BEAM_BOX_PX)) {
+    if (beamTouchesHero(bx, by)) {
         hurt(&player, BEAM_DAMAGE, knock, knock, 0);
         blastAround(player.x, player.y, tank);
     }
@@ -413,7 +499,7 @@
         const SDL_Surface* image = e->currentImage();
         int w = (image != nullptr) ? image->w : e->width;
         int h = (image != nullptr) ? image->h : e->height;
-        if (boxesOverlap(e->x, e->y, w, h, boxX, boxY, BEAM_BOX_PX, BEAM_BOX_PX)) {
+        if (beamTouches(e->x, e->y, w, h, bx, by)) {
             hurt(e, BEAM_DAMAGE, knock, knock, 0);
             e->health = -1;
             blastAround(e->x, e->y, tank);
@@ -434,7 +520,7 @@
         greens[k] = static_cast<int>(SDL_MapRGB(graphics.screen->format, 0, BEAM_GREEN_BASE + BEAM_GREEN_STEP * k, 0));
     }
     float mx = muzzleX(tank);
-    float step = (tank->face == 1) ? -1.0f : 1.0f;
+    float step = beamDirection(tank);
     for (int i = 0; i < BEAM_LENGTH_PX; i++) {
         float bx = mx + step * i;
         addBeamParticles(tank, bx, tank->y, greens);
